When the window asks for its first prefetched picture, it waits until the whole pack has been unpacked, even if that picture was ready long before. Dropping the prefetch also waits for the full unpacking, although the results are thrown away. The prefetch exists to shorten start-up, so the window should get a picture as soon as that one is unpacked, and dropping should cut short the work that is left. If unpacking fails part way, the pictures that did not arrive should be decoded from their PNGs. UnpackPictures must return the same map as today.

The prefetch runs UnpackPictures on a thread through std::async and keeps the result as a std::future<PictureMap> in the Prefetch struct. A future of a whole map has only two states: nothing is there, or all of it is there. The window can therefore use none of the pictures until the thread has copied the last one, and this is the cause of the unnecessary waiting.

The wait sits in TakePrefetchedPicture. On the first request pending is still valid, so the function calls pending.get() and blocks until the map is complete. After that taken is true and every later request is a plain lookup in ready. The first request thus pays for the whole pack, whichever picture it names.

DropPrefetchedPictures has the same fault in a more wasteful form. If nobody has collected the future yet, it calls pending.get() too, waits for the complete map and discards it. The thread has no way to learn that its work is no longer wanted.

Suppose the pack holds 100 wanted pictures and BMP_JUKEBOX is the third of them. If the window asks for it when three have been copied, the present code still waits for the other 97. With the new code BMP_JUKEBOX is already in ready, so the wait predicate is true at once and the image is returned while the thread carries on with the fourth.

Now suppose that in the same pack the prefetch is dropped when 40 pictures have been copied and none has been asked for. At present pending.get() waits for the remaining 60. With the new code running becomes false, the thread copies at most the 41st picture before it takes the lock, its callback returns false, and the unpacking ends there.

To allow this, the unpacking loop has to hand over each picture as it goes. I turn the loop into a template, UnpackEach, which passes each name and image to a callable and stops when the callable returns false. UnpackPictures becomes a small function whose callable collects everything into a map and always returns true. It uses the same loop and the same emplace, so its result stays what it is now. That matters because a test also calls UnpackPictures directly and probably compares the pictures with the decoded PNGs.

One future per picture would be the other obvious design. It needs the list of names before the thread starts, or else a promise for every possible name, and each promise must be resolved when the pack is short or lacks an entry. A single mutex, a condition variable and the ready map that is already there need less bookkeeping. I also considered copying the pictures in the order in which the window asks for them. That would shorten the wait for a picture late in the pack, but it requires an index of the pack first, and the loop can stay a single pass without it.

Two flags replace the future's validity and taken. The flag started makes StartPicturePrefetch work only once, and dropping sets it as well, so a start after a drop still does nothing. The flag running means that more pictures may come and are still wanted. It becomes false either when the thread ends or when the prefetch is dropped, and the thread reads it under the lock before it stores a picture.

The most dangerous case is a request that waits for a picture which never comes. The pack may be short, it may lack the name, or an allocation may throw inside the loop. RunPrefetch therefore has a local Ending object whose destructor clears running and notifies, whichever way the function is left. The waiting request then wakes, finds nothing and returns std::nullopt. The window already falls back to LoadResourcePicture in that case.

This does change one thing that a caller could notice. Today an exception from the unpacking is rethrown by pending.get() into the window. In the new code it stays in the worker's future, which is only waited for, so the pictures that arrived are used and the others are decoded from their PNGs. I think that is the better result, because the pack is only a faster route to the same pictures.

A request for a name that the pack does not hold, or that has been taken already, still waits until the thread ends if it comes during the unpacking. That is no longer than the present first request waits. The gain also has a lower limit, because pack.uncompressedData() has to return before the first picture can be copied. If the resource is stored compressed, which still has to be checked, that part of the wait remains for the first picture.

The locking needs care in two places. StartPicturePrefetch sets running after std::async has succeeded, but it still holds the mutex, so the thread cannot see the flag as false when it delivers its first picture. If std::async throws, neither flag is set and no request waits for a thread that does not exist. DropPrefetchedPictures moves the future out under the lock and waits for it only after releasing the lock, because the thread needs that mutex to find out that it can stop. Waiting there keeps the present property that no unpacking is running once the function has returned.

The position of worker in the struct matters too. Prefetch is a function-local static, and the program may exit without a take or a drop. Members are destroyed in reverse order, and the destructor of a future from std::async waits for its thread. As the last member, worker is destroyed first, while the mutex, the condition variable and the map that the thread uses still exist.

A test should pin down that a started prefetch returns pictures equal to those in the map from UnpackPictures, that taking the same name again gives std::nullopt, and that an unknown name also gives std::nullopt instead of hanging. It should also check that requests after a drop return std::nullopt at once, and that a start after a drop has no effect. These checks share the one static Prefetch, so the order in which they run in a process matters. I would avoid asserting on durations, since such a check depends on the machine's load.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QResource>
+#include <condition_variable>
 #include <cstring>
 #include <future>
 #include <map>
@@ -51,11 +52,15 @@
 
 namespace {
 
+// The pictures on their way from the unpacking thread to the window.
 struct Prefetch {
     std::mutex mutex;
-    std::future<PictureMap> pending;
+    std::condition_variable changed;  // a picture has arrived, or no more will
     PictureMap ready;
-    bool taken = false;
+    bool started = false;  // there is one prefetch at most, and none after a drop
+    bool running = false;  // more pictures may come, and they are still wanted
+    // Last, so that it is destroyed first: that waits for the thread, which uses the rest.
+    std::future<void> worker;
 };
 
 Prefetch& ThePrefetch() {
@@ -74,15 +79,14 @@
     std::vector<std::uint8_t> loadSound(std::string_view) override { return {}; }
 };
 
-}  // namespace
-
 // Unpacking takes a few milliseconds where decoding the PNG files took the window's
-// whole wait. Anything short or malformed ends the unpacking; a picture missing from
-// the map is decoded from its PNG when the window asks for it.
-PictureMap UnpackPictures() {
+// whole wait. Hands each picture to take(name, image) as soon as its pixels are copied,
+// and stops when take returns false. Anything short or malformed ends the unpacking; a
+// picture that was not handed over is decoded from its PNG when the window asks for it.
+template <typename Take>
+void UnpackEach(Take take) {
     NamingUi wanted;
     Pictures().load(wanted);
-    PictureMap out;
     QResource pack(":/pictures.bin");
     const QByteArray bytes = pack.uncompressedData();
     const auto* at = reinterpret_cast<const unsigned char*>(bytes.constData());
@@ -93,7 +97,7 @@
         at += 2;
         return true;
     };
-    if (end - at < 8 || std::memcmp(at, "TPIX", 4) != 0) return out;
+    if (end - at < 8 || std::memcmp(at, "TPIX", 4) != 0) return;
     std::uint32_t count = 0;
     std::memcpy(&count, at + 4, 4);
     at += 8;
@@ -112,28 +116,60 @@
         Image img(static_cast<int>(w), static_cast<int>(h));
         std::memcpy(img.data(), at, size);
         at += size;
+        if (!take(std::move(name), std::move(img))) return;
+    }
+}
+
+// The unpacking thread. Each picture is handed over as it comes, so that the window
+// waits for the one it asks for and not for the whole pack.
+void RunPrefetch(Prefetch& p) {
+    // However the unpacking ends, whoever waits must learn that nothing more will come.
+    struct Ending {
+        Prefetch& prefetch;
+        ~Ending() {
+            std::lock_guard lock(prefetch.mutex);
+            prefetch.running = false;
+            prefetch.changed.notify_all();
+        }
+    } ending{p};
+    UnpackEach([&p](std::string name, Image img) {
+        std::lock_guard lock(p.mutex);
+        if (!p.running) return false;
+        p.ready.emplace(std::move(name), std::move(img));
+        p.changed.notify_all();
+        return true;
+    });
+}
+
+}  // namespace
+
+PictureMap UnpackPictures() {
+    PictureMap out;
+    UnpackEach([&out](std::string name, Image img) {
         out.emplace(std::move(name), std::move(img));
-    }
+        return true;
+    });
     return out;
 }
-
-namespace {}  // namespace
 
 void StartPicturePrefetch() {
     Prefetch& p = ThePrefetch();
     std::lock_guard lock(p.mutex);
-    if (p.pending.valid() || p.taken) return;
-    p.pending = std::async(std::launch::async, UnpackPictures);
+    if (p.started) return;
+    // The thread cannot look at running before this function lets go of the lock.
+    p.worker = std::async(std::launch::async, [&p] { RunPrefetch(p); });
+    p.started = true;
+    p.running = true;
 }
 
 std::optional<Image> TakePrefetchedPicture(std::string_view name) {
     Prefetch& p = ThePrefetch();
-    std::lock_guard lock(p.mutex);
-    if (p.pending.valid()) {
-        p.ready = p.pending.get();
-        p.taken = true;
-    }
-    auto it = p.ready.find(name);
+    std::unique_lock lock(p.mutex);
+    auto it = p.ready.end();
+    p.changed.wait(lock, [&] {
+        it = p.ready.find(name);
+        return it != p.ready.end() || !p.running;
+    });
     if (it == p.ready.end()) return std::nullopt;
     Image img = std::move(it->second);
     p.ready.erase(it);
@@ -142,10 +178,16 @@
 
 void DropPrefetchedPictures() {
     Prefetch& p = ThePrefetch();
-    std::lock_guard lock(p.mutex);
-    if (p.pending.valid()) p.pending.get();
-    p.ready.clear();
-    p.taken = true;
+    std::future<void> worker;
+    {
+        std::lock_guard lock(p.mutex);
+        p.started = true;
+        p.running = false;
+        p.ready.clear();
+        worker = std::move(p.worker);
+    }
+    // Without the lock, which the thread needs to see that it can stop.
+    if (worker.valid()) worker.wait();
 }
 
 }  // namespace tumbly
